The drum engine tests render into a single stereo or mono buffer, so they do not check where a pad plays once its output setting sends it to an auxiliary output. A pad that lands on the wrong output, ignores mute or solo there, or goes silent because the host has not enabled its output would go unnoticed. Please cover routed pads: their gains, mute and solo, blocks longer than prepared, the fallback to Main, pads sharing an output, and the delay return on Main. Existing checks stay as they are.

The engine has two ways to render a block. One takes a plain buffer and puts all the pads on it. The other takes an OutputBuses and adds each pad to the output its own setting names. The tests I am about to touch use renderBlock, which hands the engine one buffer, and none of them sets a pad's output field. Whatever they prove about gains, mute, solo and long blocks, they prove for Main.

That matters because the second form makes several promises of its own. A pad goes to its own output after effects, volume and pan. It goes to Main when the host has not enabled that output, and the reverb and delay returns go to Main whatever the pad's routing. An error in any of these would still pass the present checks. The plain-buffer form probably wraps its buffer as a Main-only OutputBuses and shares the mixing code, but even then no auxiliary pair exists for a pad to reach. Whether some other test already covers routing still has to be checked. The cases here are worth having anyway, because they sit beside the Main cases they mirror.

I need a way to render with an auxiliary output enabled. The helper renderRouted does this: it makes two stereo buffers, clears both, builds the buses with OutputBuses::mainOnly on the first one, and then points one auxiliary entry at the second. It returns both buffers, so a test can check where the sound is and also where it is not. Clearing is the caller's job by the engine's contract, and uncleared memory would make the silence checks meaningless.

One enabled auxiliary output per render is enough. The other fifteen keep null channels, which is how OutputBuses marks an output the host has left off. The fallback case therefore needs no extra machinery: I route the pad to one number and enable another. A helper taking a list of outputs would be more general, but none of these cases needs it. I also leave the shared renderBlock alone, since its signature serves other tests and this need is local.

The gain table is the natural first place to extend. For each row I build a second Rig, give its pad the same pan and volume plus output 3, and trigger it at the same velocity. With pan 0, volume 0.5 and velocity 0.5, the present lines expect 0.25 times rootHalf, about 0.17678, on both Main channels. The routed hit must give the same 0.17678 on both channels of Aux 3, while Main stays at exactly zero over the 64 samples.

A second Rig is better than reusing the first, because the first still has its one-shot sounding. Retriggering it would mix the question of routing with the question of how a one-shot cuts itself. With a fresh engine, the expected level follows from the row alone. The exact zero on Main is reasonable because the Rig is prepared dry and the pad sends nothing to the reverb or the delay.

Mute and solo deserve their own routed check because they decide whether a pad's buffer is mixed at all, and that decision could be made for Main and forgotten for the other outputs. At the end of the present test, pad 0 is soloed on the left and pad 1 still has a live voice on the right. I move pad 1 to Aux 2 and expect silence there while pad 0 still sounds on Main. When the solo is released, Aux 2 must carry 1.0 on its right channel, since pad 1 plays the constant 1.0 file panned hard right. When pad 1 is then muted, Aux 2 must be silent again with the voice still running.

The sample lengths allow this. Pad 0 plays a 4000-frame ramp and pad 1 plays the 4000-frame constant file, and the whole test renders only a few hundred samples. Neither voice can run out and make a silence check pass for the wrong reason. The voice count after the mute pins this down further.

The long-block test is where an offset error would hide. That test prepares for 256 samples and renders 1024 in one call, so the engine has to work in pieces and move each output's pointers along. If the auxiliary pointers did not move, the later pieces would pile up at the start of Aux while Main looked right. I add a third engine with the same file and settings, route its pad to Aux 4, and render the same MIDI in one call.

The pad in that test has a delay send, so I cannot simply compare Aux 4 with engine a's Main. The dry hit belongs on Aux 4 and any return on Main. What must hold is that the two outputs added together equal what engine a puts on Main alone. I compare every sample on both channels with a tolerance of 1e-6, because the additions may round differently. Two further checks keep the sum honest: Aux 4 is silent for the 300 samples before the note, and it carries more than 0.1 after it.

Next comes a table that asks only where a pad plays. Pad 0 is panned hard left with the constant 1.0 file, and pad 1 is panned hard right with a 0.25 file and stays on Main. With pad 0 set to output 2 and Aux 2 enabled, the left channel reads 0 on Main and 1 on Aux. With pad 0 set to output 3 and still only Aux 2 enabled, the left channel reads 1 on Main and 0 on Aux. Pad 1 must read 0.25 on Main's right channel in both cases, so one pad's routing cannot drag another along.

I include output 0 and the last auxiliary output in the same table. The last one uses OutputBuses::numAux, so the test follows the engine's own limit. It is the likeliest victim of an off-by-one bound: resolve accepts a bus below numBuses, which is numAux plus one, so Aux 16 has to work. The comparisons use a small tolerance because the cosine at hard right is not exactly zero in float.

Two pads on the same auxiliary output have to add up, just as they do on Main. With both centred on Aux 5, the level there is 1.25 times rootHalf, about 0.88388, and Main is silent. An engine that overwrote the output instead of adding to it would leave only one of the two levels.

The delay return needs its own setup, because the Rig switches both mixes off. I set the delay time to 10 ms, the feedback to 0 and the mix to 1, and give the pad a full delay send. At 44.1 kHz the return is due after 441 samples. I check that Main is silent for the first 400 samples and carries sound between 500 and 1000, over both channels together, since a ping-pong delay may favour one side. I avoid asserting an exact return level because the aim is where the return goes. Sample 900 of Aux 1 must still read rootHalf, which shows that the return does not leak into the pad's own output.

@@ -5,7 +5,8 @@
  * passed to process or renderBlock, or with queueTrigger, and reads samples back. Most tests use
  * the constant 1.0 file, so one rendered sample equals the hit's whole gain. That gain is the
  * product of pan law, volume and shaped velocity, so each factor can be read straight from the
- * output.
+ * output. renderRouted does the same with one auxiliary output enabled beside Main, so a test can
+ * also check which output a pad plays on.
  */
 #include "DrumTestKit.h"
 #include "support/LogCapture.h"
@@ -34,6 +35,26 @@
     for (const auto& msg : messages)
         m.addEvent (msg, offset);
     return m;
+}
+
+// What one block put on Main and on the one auxiliary output that was enabled for it.
+struct RoutedBlock
+{
+    juce::AudioBuffer<float> main, aux;
+};
+
+// Renders one block with Main and Aux `enabledAux` (1..16) enabled, each on a stereo buffer of its
+// own. The other auxiliary outputs keep null channels, which is how OutputBuses marks an output the
+// host has not enabled.
+RoutedBlock renderRouted (DrumEngine& engine, int n, int enabledAux, const juce::MidiBuffer& midi = {})
+{
+    RoutedBlock out { juce::AudioBuffer<float> (2, n), juce::AudioBuffer<float> (2, n) };
+    out.main.clear();
+    out.aux.clear();
+    auto outputs = OutputBuses::mainOnly (out.main);
+    outputs.buses[(size_t) enabledAux] = { out.aux.getWritePointer (0), out.aux.getWritePointer (1) };
+    engine.process (outputs, midi, n);
+    return out;
 }
 
 // A fresh fixture per test or per case, so voices left over from earlier hits never add to a later
@@ -95,6 +116,16 @@
         // The next call returns 0, which shows the value was consumed.
         EXPECT_EQ (rig.engine.takeLastVelocity (0), c.velocity); // the raw input
         EXPECT_EQ (rig.engine.takeLastVelocity (0), 0.0f);
+
+        // The same hit routed to Aux 3 has the same gains there and leaves Main silent.
+        Rig routed;
+        routed.load (0, routed.dc);
+        editPad (routed.engine, 0, [&] (PadParams& p) { p.pan = c.pan; p.volume = c.volume; p.output = 3; });
+        routed.engine.trigger (0, c.velocity, 0);
+        const auto split = renderRouted (routed.engine, 64, 3);
+        EXPECT_NEAR (split.aux.getSample (0, 10), c.left, 1.0e-5f) << "aux, pan " << c.pan << " vol " << c.volume << " vel " << c.velocity;
+        EXPECT_NEAR (split.aux.getSample (1, 10), c.right, 1.0e-5f) << "aux, pan " << c.pan;
+        EXPECT_EQ (split.main.getMagnitude (0, 64), 0.0f) << "pan " << c.pan;
     }
 }
 
@@ -338,6 +369,24 @@
     out = renderBlock (rig.engine, 100);
     EXPECT_GT (out.getMagnitude (0, 0, 100), 0.0f);
     EXPECT_EQ (out.getMagnitude (1, 0, 100), 0.0f);
+
+    // The switches act on an auxiliary output too. Pad 1 moves to Aux 2 and stays unheard while
+    // pad 0 is soloed on Main.
+    editPad (rig.engine, 1, [] (PadParams& p) { p.output = 2; });
+    auto split = renderRouted (rig.engine, 100, 2);
+    EXPECT_EQ (split.aux.getMagnitude (0, 100), 0.0f);
+    EXPECT_GT (split.main.getMagnitude (0, 0, 100), 0.0f);
+
+    // Without the solo, pad 1 is heard on Aux 2 at its full hard-right level.
+    editPad (rig.engine, 0, [] (PadParams& p) { p.soloed = false; });
+    split = renderRouted (rig.engine, 100, 2);
+    EXPECT_NEAR (split.aux.getSample (1, 50), 1.0f, 1.0e-6f);
+
+    // Muted, it is silent there again, and its voice keeps running.
+    editPad (rig.engine, 1, [] (PadParams& p) { p.muted = true; });
+    split = renderRouted (rig.engine, 100, 2);
+    EXPECT_EQ (split.aux.getMagnitude (0, 100), 0.0f);
+    EXPECT_EQ (rig.voicesOf (1), 1);
 }
 
 TEST (DrumEngine, SeventeenthVoiceStealsTheOldest)
@@ -374,10 +423,10 @@
 
 TEST (DrumEngine, BlocksLongerThanPreparedRenderLikeShortOnes)
 {
-    // Both engines get the same file and settings, so any difference comes only from how the 1024
-    // samples are split into calls.
-    Rig a, b;
-    for (auto* r : { &a, &b })
+    // All three engines get the same file and settings. Engines a and b differ only in how the 1024
+    // samples are split into calls; routed differs from a only in the output its pad plays on.
+    Rig a, b, routed;
+    for (auto* r : { &a, &b, &routed })
     {
         r->load (0, qora::test::writeShape (r->tmp, "s.wav", 3000, [] (int i) { return std::sin ((float) i * 0.05f); }));
         // Prepared for 256-sample blocks, but engine a then renders 1024 samples in one call.
@@ -405,6 +454,18 @@
         ASSERT_FLOAT_EQ (longOut.getSample (1, i), pieces.getSample (1, i)) << i;
     // Real signal from the note onward keeps the comparison from passing on two silences.
     EXPECT_GT (longOut.getMagnitude (0, 300, 700), 0.1f);
+
+    // On Aux 4 the long block puts the dry hit on that output and any send return on Main, so the
+    // two added together must give what engine a puts on Main alone.
+    editPad (routed.engine, 0, [] (PadParams& p) { p.output = 4; });
+    const auto split = renderRouted (routed.engine, 1024, 4, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (split.main.getSample (ch, i) + split.aux.getSample (ch, i), longOut.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+    // The hit itself is on Aux 4, from its note onward.
+    EXPECT_EQ (split.aux.getMagnitude (0, 300), 0.0f);
+    EXPECT_GT (split.aux.getMagnitude (0, 300, 700), 0.1f);
 }
 
 // Notes a few samples apart cut a block into pieces too short to read as stretches; the voices
@@ -514,6 +575,69 @@
     EXPECT_GT (out.getMagnitude (1, 0, 256), 0.1f);
 }
 
+// Pad 0 is hard left at level 1 and pad 1 hard right at level 0.25, so each channel shows one pad
+// alone. Only pad 0's output changes from case to case; pad 1 stays on Main.
+TEST (DrumEngine, APadPlaysOnItsOutputOrOnMainWhenThatIsNotEnabled)
+{
+    struct Case
+    {
+        const char* what;
+        int output, enabledAux;
+        bool onAux;
+    };
+    const Case cases[] {
+        { "Main", 0, 2, false },
+        { "an enabled output", 2, 2, true },
+        { "the last output", OutputBuses::numAux, OutputBuses::numAux, true },
+        { "an output that is not enabled", 3, 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.load (0, rig.dc);
+        rig.load (1, qora::test::writeConstant (rig.tmp, "quarter.wav", 0.25f));
+        editPad (rig.engine, 0, [&] (PadParams& p) { p.pan = -1.0f; p.output = c.output; });
+        editPad (rig.engine, 1, [] (PadParams& p) { p.pan = 1.0f; });
+        rig.engine.trigger (0, 1.0f, 0);
+        rig.engine.trigger (1, 1.0f, 0);
+        const auto split = renderRouted (rig.engine, 64, c.enabledAux);
+        EXPECT_NEAR (split.main.getSample (0, 10), c.onAux ? 0.0f : 1.0f, 1.0e-6f);
+        EXPECT_NEAR (split.aux.getSample (0, 10), c.onAux ? 1.0f : 0.0f, 1.0e-6f);
+        EXPECT_NEAR (split.main.getSample (1, 10), 0.25f, 1.0e-6f);
+        EXPECT_NEAR (split.aux.getSample (1, 10), 0.0f, 1.0e-6f);
+    }
+}
+
+TEST (DrumEngine, PadsSharingAnAuxOutputAddUpAndTheDelayReturnsToMain)
+{
+    Rig shared;
+    shared.load (0, shared.dc);
+    shared.load (1, qora::test::writeConstant (shared.tmp, "quarter.wav", 0.25f));
+    for (int pad : { 0, 1 })
+    {
+        editPad (shared.engine, pad, [] (PadParams& p) { p.output = 5; });
+        shared.engine.trigger (pad, 1.0f, 0);
+    }
+    auto split = renderRouted (shared.engine, 64, 5);
+    EXPECT_NEAR (split.aux.getSample (0, 10), 1.25f * rootHalf, 1.0e-6f);
+    EXPECT_EQ (split.main.getMagnitude (0, 64), 0.0f);
+
+    // 10 ms at 44.1 kHz is 441 samples: Main is silent until then and carries the return after it.
+    Rig sent;
+    sent.load (0, sent.dc);
+    sent.engine.dlyTime = 10.0f;
+    sent.engine.dlyFb = 0.0f;
+    sent.engine.dlyMix = 1.0f;
+    editPad (sent.engine, 0, [] (PadParams& p) { p.output = 1; p.sendB = 1.0f; });
+    sent.engine.trigger (0, 1.0f, 0);
+    split = renderRouted (sent.engine, 1024, 1);
+    EXPECT_EQ (split.main.getMagnitude (0, 400), 0.0f);
+    EXPECT_GT (split.main.getMagnitude (500, 500), 0.1f);
+    // The pad's own output holds the dry hit alone, also while the return sounds.
+    EXPECT_NEAR (split.aux.getSample (0, 900), rootHalf, 1.0e-6f);
+}
+
 // Host automation moves volume, pan and the sends under a sounding hit: the change ramps over
 // the level ramp (a few milliseconds), never a step, and lands exactly on the new values.
 TEST (DrumEngine, VolumeAndPanChangesUnderASoundingHitRamp)
